The handler link version query ignores the configured number of retries. If the handler's answer arrives damaged, the query settles at once for V1.0, so a single disturbed line can make a newer handler look like an old one. When retries are configured, a damaged answer should lead to the version being asked again, up to that number, with the usual pause and a "Try again" line in the log. V1.0 remains the result if the last answer is damaged too. A handler that does not answer must still be taken as V1.0 without repeats, and a refused request must still return -9 at once.

GetHandlerLinkVersion makes one call to SendAndWait and acts on its result. A result of -9 is returned to the caller, and every other non-zero result leads to the log text "Not Support HandlerLink Version, Set Version As V1.0". That branch therefore treats two different situations alike. One is a handler that stays silent, which is a sensible sign of an old handler. The other is a handler that did answer, but whose line was damaged on the way.

The second situation is the problem. A damaged answer says nothing about which version the handler speaks. It only shows that something answered. Exchange, which serves the other operations, repeats a failed attempt as long as attempt is below attempts, and it pauses for m_settings.retryWait in between. The version query takes no part in this, although the settings record describes retries as repeats after a failed exchange. The callers probably use the version to choose between the plain and the extended ready query, so a wrong V1.0 may affect everything that follows.

The obvious alternative is to send the version query through Exchange. I decide against it, because Exchange repeats after any non-zero result, including -8, the timeout. For the version query a timeout is the normal answer of an old handler. With three retries, such a handler would cost four full waits before V1.0 is accepted. Exchange also knows nothing about the V1.0 fallback, so the result would have to be translated afterwards. A small loop inside GetHandlerLinkVersion that repeats only after a damaged answer fits better.

The loop needs a rule for what counts as damaged. Exchange already contains that rule, written the other way round: 0, -8 and -9 are the results for which it logs no package error, and anything else is a package error. I want both functions to use one definition, so I put it into a helper, IsPackageError, and let Exchange use it in its logging condition. Exchange then logs in exactly the same cases as before: the result is none of those three values and op.packageError is set. The pause becomes a second helper, PauseBeforeRepeat, so that both loops treat a retryWait of zero or less in the same way.

The operation table needs one addition. The version entry has nullptr where the other operations keep their retry text, and passing a null format to PrintLog is not acceptable. I give it "GetHandlerLinkVersion : Try again, Cnt=%d", which follows the pattern of the other operations. Its packageError text stays nullptr, so the only new log line is the one before a repeat.

Take retries set to 2 and a first answer that gives -7, which is probably what a failed checksum yields. At present r is -7, the check for -9 does not match, and the V1.0 text is logged after a single request. With the loop, -7 is a package error and attempt 0 is below 2, so "Try again" is logged with a count of 1, the pause follows and the request goes out again. If the second answer is sound, r is 0 and its contents are evaluated as they would have been on the first attempt. If all three answers are damaged, the loop ends with r at -7 and the V1.0 fallback applies as it does now.

For a silent handler with the same settings, SendAndWait gives -8. That is not a package error, so the loop stops after the first request and the V1.0 branch is taken, with no added delay. A result of -9 also leaves the loop at once and is returned. With retries at 0, attempt 0 already meets the limit, so there is one request and no new log line.

The locking deserves care. Today the exchange lock is held from before the request until the function returns. If I kept it that way around the loop, other exchanges would be blocked during the pause, and so would Close, which takes the same lock. I therefore hold m_exchangeLock only around SendAndWait, taking it anew for each attempt as Exchange does. The reply is a local vector, so reading it after the lock is released is safe.

Two consequences follow for configurations with retries. The query can take longer after a damaged answer, by at most the configured repeats and their pauses. Also, if the port is closed during a pause, the next attempt probably fails to write and yields -9, so the caller receives -9 where it would have received V1.0 before. I think that is the more honest result. With a timeout of 0 the repeat waits without limit, just as the first request already does.

A test should set retries to at least 1, answer the first version request with a line whose checksum is wrong and the second with a sound one, and expect the version from the second answer. A second case should damage every answer and expect V1.0 after exactly retries plus one requests. A third should leave the request unanswered with a short timeout and expect V1.0 after a single request, because that is the behaviour a careless change to the loop would break first.

@@ -45,7 +45,8 @@
      "SetModuleReady : Sever do command failed, Errcode=0x%02X",
      "SetModuleReady : Sever function code error, FuncCode=0x%02X", "SetModuleReady : Try again, Cnt=%d", 5},
     {kFnVersion, "GetHandlerLinkVersion", nullptr, "GetHandlerLinkVersion : Sever do command failed, Errcode=0x%02X",
-     "GetHandlerLinkVersion : Server function code error, FuncCode=0x%02X", nullptr, 6},
+     "GetHandlerLinkVersion : Server function code error, FuncCode=0x%02X",
+     "GetHandlerLinkVersion : Try again, Cnt=%d", 6},
 };
 
 CModBus::CModBus()
@@ -247,6 +248,21 @@
     }
 }
 
+namespace {
+// Whether an attempt ended because a reply came but was damaged: not when
+// it succeeded (0), timed out (-8) or was refused or ended by Close (-9).
+bool IsPackageError(int result)
+{
+    return result != 0 && result != -8 && result != -9;
+}
+
+// The configured pause before a request is repeated; none when not positive.
+void PauseBeforeRepeat(int32_t ms)
+{
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+} // namespace
+
 int CModBus::Exchange(const OpTexts& op, const uint8_t* params, size_t count, std::vector<uint8_t>& reply,
                       int (CModBus::*accept)(const OpTexts&, const std::vector<uint8_t>&, void*), void* out,
                       int attempts)
@@ -263,11 +279,7 @@
         {
             std::lock_guard<CCriticalSection> l(m_exchangeLock);
             result = SendAndWait(op, frame, reply);
-            if (result == 0 || result == -8 || result == -9) {
-                // written, timed out or refused: no package error to log
-            } else if (op.packageError) {
-                PrintLog(2, op.packageError, result);
-            }
+            if (IsPackageError(result) && op.packageError) PrintLog(2, op.packageError, result);
             if (result == 0) {
                 const uint8_t fn = reply[1];
                 if (fn == (op.fn | kErrorBit)) {
@@ -283,7 +295,7 @@
         }
         if (result == 0 || attempt >= attempts) return result;
         PrintLog(1, op.retry, attempt + 1);
-        if (m_settings.retryWait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_settings.retryWait));
+        PauseBeforeRepeat(m_settings.retryWait);
     }
 }
 
@@ -392,9 +404,22 @@
     const uint16_t crc = ModbusCrc16(frame.data(), frame.size());
     frame.push_back(uint8_t(crc >> 8));
     frame.push_back(uint8_t(crc & 0xFF));
-    std::lock_guard<CCriticalSection> l(m_exchangeLock);
-    std::vector<uint8_t> reply;
-    const int r = SendAndWait(op, frame, reply);
+    std::vector<uint8_t> reply;
+    int r = 0;
+    for (int attempt = 0;; ++attempt) {
+        {
+            // Per attempt, so that the pause holds up neither another
+            // exchange nor Close.
+            std::lock_guard<CCriticalSection> l(m_exchangeLock);
+            r = SendAndWait(op, frame, reply);
+        }
+        // Only a damaged reply is asked for again: it tells nothing about
+        // the version. Silence does (a handler that does not know the
+        // request), and waiting for it once more would only cost time.
+        if (!IsPackageError(r) || attempt >= m_settings.retries) break;
+        PrintLog(1, op.retry, attempt + 1);
+        PauseBeforeRepeat(m_settings.retryWait);
+    }
     if (r == -9) return -9;
     if (r != 0) {
         PrintLog(1, "Not Support HandlerLink Version, Set Version As V1.0");
